A saved JPEG or PNG screenshot does not say when it was taken. The only date is the modification time that the disk keeps, and copying, uploading or unpacking the file often replaces it. Players who sort old screenshots, or who attach one to a bug report, then have no way to tell the moment.

Please have the JPEG and PNG writers record the player's local date and time inside the picture, where ordinary image tools look for it. Pixels and quality must stay as they are. If the time cannot be read, the picture should still be saved without it.

The two encoding functions put only the picture and its technical description into the file. On the JPEG side, `jpeg_start_compress` is followed directly by the loop over the scanlines, so no application marker is written in between. On the PNG side, the only ancillary data set before `png_write_info` is the `png_set_sBIT` record, which holds the significant bits per channel. Neither output has any trace of when it was made.

The name does not fill the gap. A screenshot goes to a numbered file in the Screenshots folder, and a number gives an order at best, never a date. The modification time on disk gives one, but it belongs to the file system and not to the picture, so a copy or an upload can lose it. The date therefore has to be part of the encoded bytes.

Each format has an established place for this. For JPEG it is the Exif tag DateTimeOriginal, which photo managers use to sort. For PNG it is a text chunk with the registered keyword "Creation Time". A JPEG comment marker would take fewer lines, but a comment is free text that sorting tools generally ignore, which would defeat the purpose. PNG also has a tIME chunk, but that one is defined as the time of the last modification, so it would say the wrong thing about a screenshot.

I put the work in the encoders and not in `saveScreenshot`. Passing a time down from there would need another parameter on `writeJpeg` and `writePng`, whose declarations other files rely on, or a second pair of internal writers beside them. The header describes both as writers for pictures of the screen, so a date suits whatever they write. The time recorded is that of the encoding, which should fall very shortly after the pixels are read back.

I choose local time over UTC. DateTimeOriginal by convention holds the wall-clock time without a zone, and most viewers show it unchanged, so a UTC value there would look wrong by the player's offset. The PNG text is free in form, so it can carry the offset as well, through `%z`. Both formats use only numeric `strftime` fields. Day or month names would depend on the process locale, and a tool that expects English names could fail on them.

`std::localtime` returns a pointer to shared storage, so `localNow` copies the `tm` out at once and the callers format from their own copy. This does not make the call safe against another thread that calls it at the same moment. Screenshots are probably taken only on the drawing thread, and whether other threads convert times still has to be checked. The worst result would be a wrong date in one picture, so I accept it here.

The Exif block is small enough to lay out by hand. It starts with the six-byte Exif identifier, then comes an eight-byte little-endian TIFF header, and all offsets count from the start of that header. The first directory begins at offset 8 and takes 18 bytes: a two-byte count, one twelve-byte entry and a four-byte link. The Exif directory therefore begins at 26. It has two entries and takes 30 bytes, so the time text begins at 56. With the identifier in front, the fixed part is 62 bytes, and the 20 bytes of text bring the block to 82.

Everything before the text is constant, so it can be a table, with the time copied in behind it. An Exif library would be a new dependency for one tag, and a general directory writer would be more code than the one layout needs. I include the ExifVersion entry because the standard requires it in that directory. Its four bytes fit in the value field itself, so it needs no offset of its own.

The position of the marker matters. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the call goes exactly between those two. By then the library has already written its own JFIF header, so the Exif segment follows it. That order is common, and readers handle it. For PNG, the text has to be set before `png_write_info`, just as the significant bits do, and that puts it ahead of the image data.

Both functions recover from library errors with `longjmp`, and that limits what may live in their frames. The Exif buffer, the `tm`, the `png_text` and the character arrays are all plain data, so a jump out of `jpeg_write_marker` or `png_set_text` skips no destructor. A `String` or `std::vector` built there would break that rule. `png_set_text` copies the key and the text, so the arrays in `setPngTime` may go out of scope before `png_write_info` runs.

Take a picture encoded on 17 May 2024 at 18:03:09, two hours ahead of UTC. Today the JPEG goes from its header to the compression tables with no date in it. With the change, it also has an APP1 segment whose text is `2024:05:17 18:03:09`. That is 19 characters plus the terminating zero, which matches the count of 20 in the directory entry. The segment adds 86 bytes to the file: the 82 of the block and four for the marker and its length.

The same moment in a PNG gives the key `Creation Time` with the text `2024-05-17 18:03:09 +0200`, where today the file has no text chunk at all. The chunk takes 51 bytes: 13 for the key, one separator, 25 for the text and 12 of chunk framing. In both formats the pixel data is encoded with the same settings as before, so decoded pictures come out the same.

A failure to get the time must not cost the player the screenshot. If `localNow` returns false, the JPEG gets no marker and the PNG no text, and encoding goes on. `buildExif` also requires exactly 19 characters from `strftime`. A clock set to a year with three or five digits would not fit the fixed layout, so the block is left out in that case and no malformed one is written.

A test should write one file of each format and read it back through the libraries. For the PNG it should find exactly one text entry with the key `Creation Time`, because `png_write_end` receives the same info structure and must not write the entry a second time. For the JPEG it should save the APP1 marker, check its length of 82 and parse the last 20 bytes as a time. The time should lie between clock readings taken before and after the call, not equal a fixed value. Comparing decoded pixels with those of the source, exactly for PNG and within a tolerance for JPEG, would show that the picture itself is untouched. A test that compares whole files byte for byte would now depend on the clock, so that is worth checking among the existing ones.

@@ -4,6 +4,8 @@
  * into a format, finds a free name for its extension and calls the matching writer. An error
  * inside either library jumps back into the encoding function, which destroys the library's state
  * and returns false.
+ * Both formats also carry the local time of the encoding: JPEG as the Exif tag DateTimeOriginal,
+ * PNG as the text "Creation Time". Without a readable clock the picture is written without it.
  */
 #include "render/ScreenshotFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +23,20 @@
 #include "render/GraphicsSystem.h"
 
 namespace {
+
+// The player's wall-clock time; false when the system gives none.
+bool localNow(std::tm* out)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return false;
+    // The result lies in storage that the next call overwrites, so it is copied at once.
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    *out = *local;
+    return true;
+}
 
 // JPEG and PNG both keep sides below 65536.
 bool sizeAllowed(const uint8_t* pixels, int width, int height)
@@ -63,6 +80,41 @@
 // Replaces the default handler, which prints to stderr.
 void jpegQuiet(j_common_ptr /*info*/)
 {
+}
+
+// The Exif block up to the time text, which follows it directly. Numbers are little-endian, and
+// offsets count from the "II" that begins the TIFF header.
+constexpr uint8_t exifHead[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: byte order, the number 42, the offset of the first directory.
+    'I', 'I', 42, 0, 8, 0, 0, 0,
+    // Offset 8, first directory: one entry, tag 0x8769 (LONG), the offset of the Exif directory.
+    1, 0,
+    0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+    0, 0, 0, 0,
+    // Offset 26, Exif directory: two entries.
+    2, 0,
+    // ExifVersion, tag 0x9000 (UNDEFINED): four bytes, held in the entry itself.
+    0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '3', '0',
+    // DateTimeOriginal, tag 0x9003 (ASCII): 20 bytes at offset 56, the end of this table.
+    0x03, 0x90, 2, 0, 20, 0, 0, 0, 56, 0, 0, 0,
+    0, 0, 0, 0,
+};
+// "YYYY:MM:DD HH:MM:SS" and its terminating zero.
+constexpr size_t exifTimeSize = 20;
+constexpr size_t exifSize = sizeof(exifHead) + exifTimeSize;
+static_assert(sizeof(exifHead) == 6 + 56, "the time text must start at the offset its entry names");
+
+// False when there is no time, or none that fills the fixed layout exactly.
+bool buildExif(uint8_t (&exif)[exifSize])
+{
+    std::tm now;
+    char text[exifTimeSize];
+    if (!localNow(&now) || std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &now) != exifTimeSize - 1)
+        return false;
+    std::memcpy(exif, exifHead, sizeof(exifHead));
+    std::memcpy(exif + sizeof(exifHead), text, exifTimeSize);
+    return true;
 }
 
 // Only plain data lives in this frame, so the jump back skips no destructor.
@@ -91,6 +143,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The library takes extra markers only between the start and the first scanline.
+    uint8_t exif[exifSize];
+    if (buildExif(exif))
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, unsigned(sizeof(exif)));
     const size_t rowBytes = size_t(width) * 3;
     // jpeg_write_scanlines advances next_scanline, which ends the loop. With a height of 480,
     // scanline 0 takes memory row 479.
@@ -130,6 +186,28 @@
 {
 }
 
+// Sets the text "Creation Time", or nothing when there is no time. An error jumps through this
+// frame to encodePng, so only plain data lives here.
+void setPngTime(png_structp png, png_infop info)
+{
+    std::tm now;
+    if (!localNow(&now))
+        return;
+    char key[] = "Creation Time";
+    // Numeric fields only: names of days and months would follow the locale.
+    char value[64];
+    const size_t length = std::strftime(value, sizeof(value), "%Y-%m-%d %H:%M:%S %z", &now);
+    if (length == 0)
+        return;
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    text.text_length = length;
+    // The library copies both strings.
+    png_set_text(png, info, &text, 1);
+}
+
 // The row pointers and the output belong to the caller, so the jump back
 // skips no destructor here.
 bool encodePng(int width, int height, png_bytep* rows, std::vector<uint8_t>* out)
@@ -155,8 +233,9 @@
     significant.red = 8;
     significant.green = 8;
     significant.blue = 8;
-    // Has to come before png_write_info, which writes the chunks that precede the image data.
+    // Both have to come before png_write_info, which writes the chunks that precede the image data.
     png_set_sBIT(png, info, &significant);
+    setPngTime(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
